The player folder tests only try the two XDG variables in matching states: both absolute, both unset, both relative or both empty. With HOME missing, they only look at the case where both XDG variables are unset too. A lookup that treated the two variables as a pair, or that insisted on HOME when it was not needed, would still pass. Please cover the data and settings folders being decided independently, both with HOME set and without it, and cover absolute XDG folders being used when HOME is unset. Players who set just one variable depend on this.

The table in the first test has one column for `dataHome` and one for `configHome`, so it looks as if it covers the variables separately. Its four rows never do that. They are both absolute, both `unset`, both relative and both empty, so the two variables always move together. The expected results move together as well: either both folders are under `/x` or both are under `/h`.

The rule being tested is a separate one for each folder. `PlayerFolders.h` gives data as `$XDG_DATA_HOME/morrowgate`, else `~/.local/share/morrowgate`, and gives settings its own rule with its own fallback. Nothing there makes one variable depend on the other. A player who sets only `XDG_DATA_HOME`, perhaps to keep saves on another disk, should still find settings under the home folder, and that is exactly the state the present rows leave out.

A concrete wrong lookup shows the gap. Suppose it used the XDG folders only when both variables were absolute, and otherwise put both folders under HOME. The present rows would accept it, because `/x/data` with `/x/config` gives the two `/x` results and every other row expects the two `/h` results. With HOME as `/h`, `XDG_DATA_HOME` as `/x/data` and `XDG_CONFIG_HOME` unset, that lookup would return `/h/.local/share/morrowgate` for data. The new row expects `/x/data/morrowgate` for data and `/h/.config/morrowgate` for settings, so it would fail on the data folder.

I want the mirror image too, with only the settings folder named, because a dependency could run in one direction only. A lookup that checked the data variable first and gave up on both when it was unusable would pass the data-only row and fail the settings-only one. I also add a row where the data variable is `relative/data` while the settings variable is `/x/config`. That is a different state from unset, since a value is present but has to be ignored, and ignoring it must not discard the good value beside it. The expected pair there is `/h/.local/share/morrowgate` and `/x/config/morrowgate`.

HOME is the other fixed point. The loop sets it to `/h` for each case, so the table cannot say anything about two absolute XDG folders when HOME is missing. In that state neither folder needs a home at all, and the result should be the same `/x/data/morrowgate` and `/x/config/morrowgate` as with HOME present. Making HOME a column next to the other two lets that be an ordinary row. The existing rows then state `/h` themselves, and their inputs and expected values are otherwise the same as today.

A separate test for each mixed state would also work, but each would repeat the same environment setup and the same two expectations that the loop already has. The table is the natural home for states whose results are fixed strings, and the `SCOPED_TRACE` on `c.what` already names the row when one fails. The extra column costs some rewrapping of the existing rows, which I accept because the inputs of a case are then all in one place.

The states that need the password database cannot go in that table, because the home folder there depends on the user running the test. The second test already obtains it from `entry->pw_dir` and skips when the user has no entry. I therefore extend that test after its present expectations. First only the data folder is named, so data must be `/x/data/morrowgate` and settings must be `home + "/.config/morrowgate"`. Then only the settings folder is named, and the expectations swap over. Today this test unsets all three variables once and checks a single result, so a lookup that went to the database for both folders whenever either was missing would pass it.

Both tests now set the same three variables together, and the second does so three times. I give `ScopedEnvironment` one member function that takes HOME and the two XDG values and passes each to `Set`. It helps most in the second test, where moving from the data-only state to the settings-only state also has to unset the data variable. Giving all three values on every call means that nothing carries over unnoticed from the previous state.

Calling it repeatedly on one object is safe. Each underlying `Set` saves the value present at that moment, and the destructor restores in reverse order, so a name set several times ends at the value it had before the first call. The comment in the destructor describes exactly this. In the table the object is still made inside the loop, so each row restores its variables before the next one sets its own, and the row without HOME does not affect its neighbours.

These checks rest on the documented rules and on fallbacks the tests already exercise, so I expect the lookup to satisfy them as it stands, though its implementation should be checked for the case without HOME. I leave out an empty HOME and an XDG path with a trailing slash, because neither the header nor the present expectations settle what those should give. The new database checks sit behind the existing skip, so a user without an entry does not reach them. The table row with HOME unset still runs for that user, and it needs no home folder because both XDG folders are absolute.

@@ -24,6 +24,14 @@
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     Apply(name, value);
   }
+  // Sets the three variables the player's folders are found by; nullopt unsets one.
+  void SetFolderVariables(const std::optional<std::string>& home,
+                          const std::optional<std::string>& dataHome,
+                          const std::optional<std::string>& configHome) {
+    Set("HOME", home);
+    Set("XDG_DATA_HOME", dataHome);
+    Set("XDG_CONFIG_HOME", configHome);
+  }
   ~ScopedEnvironment() {
     // Restores in reverse order, so a name set twice ends at the value it had before the first
     // Set.
@@ -44,42 +52,49 @@
 
 // Absolute XDG_DATA_HOME and XDG_CONFIG_HOME give the data and settings folders. Unset, relative
 // or empty values fall back to HOME/.local/share and HOME/.config, each with the game's own
-// subfolder appended.
+// subfolder appended. Each variable decides its own folder alone, and with both absolute HOME is
+// not needed.
 TEST(PlayerFoldersTest, FollowTheXdgBaseFoldersThenTheHomeFolder) {
   const std::optional<std::string> unset;
   const struct {
     const char* what;
-    std::optional<std::string> dataHome, configHome;
+    std::optional<std::string> home, dataHome, configHome;
     std::string data, settings;
   } cases[] = {
-      {"XDG folders named", "/x/data", "/x/config", "/x/data/morrowgate", "/x/config/morrowgate"},
-      {"without XDG variables, under the home folder", unset, unset, "/h/.local/share/morrowgate",
+      {"XDG folders named", "/h", "/x/data", "/x/config", "/x/data/morrowgate",
+       "/x/config/morrowgate"},
+      {"without XDG variables, under the home folder", "/h", unset, unset,
+       "/h/.local/share/morrowgate", "/h/.config/morrowgate"},
+      {"relative XDG folders are ignored", "/h", "relative/data", "relative/config",
+       "/h/.local/share/morrowgate", "/h/.config/morrowgate"},
+      {"empty XDG variables are ignored", "/h", "", "", "/h/.local/share/morrowgate",
        "/h/.config/morrowgate"},
-      {"relative XDG folders are ignored", "relative/data", "relative/config",
-       "/h/.local/share/morrowgate", "/h/.config/morrowgate"},
-      {"empty XDG variables are ignored", "", "", "/h/.local/share/morrowgate",
+      {"only the data folder named", "/h", "/x/data", unset, "/x/data/morrowgate",
        "/h/.config/morrowgate"},
+      {"only the settings folder named", "/h", unset, "/x/config", "/h/.local/share/morrowgate",
+       "/x/config/morrowgate"},
+      {"a relative data folder leaves the settings folder named", "/h", "relative/data",
+       "/x/config", "/h/.local/share/morrowgate", "/x/config/morrowgate"},
+      {"XDG folders named, without HOME", unset, "/x/data", "/x/config", "/x/data/morrowgate",
+       "/x/config/morrowgate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Made inside the loop, so each case's variables are restored before the next case sets its
     // own.
     ScopedEnvironment environment;
-    environment.Set("HOME", "/h");
-    environment.Set("XDG_DATA_HOME", c.dataHome);
-    environment.Set("XDG_CONFIG_HOME", c.configHome);
+    environment.SetFolderVariables(c.home, c.dataHome, c.configHome);
     const platform::PlayerFolders folders = platform::FindPlayerFolders();
     EXPECT_EQ(folders.data, c.data);
     EXPECT_EQ(folders.settings, c.settings);
   }
 }
 
-// Without HOME the system still knows the user's home folder.
+// Without HOME the system still knows the user's home folder. A folder whose XDG variable is unset
+// goes under it, whether or not the other folder is named.
 TEST(PlayerFoldersTest, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
   ScopedEnvironment environment;
-  environment.Set("HOME", std::nullopt);
-  environment.Set("XDG_DATA_HOME", std::nullopt);
-  environment.Set("XDG_CONFIG_HOME", std::nullopt);
+  environment.SetFolderVariables(std::nullopt, std::nullopt, std::nullopt);
   const platform::PlayerFolders folders = platform::FindPlayerFolders();
   // The expected home comes from the password entry for the effective user, the database the code
   // under test must fall back to without HOME.
@@ -89,6 +104,18 @@
   const std::string home = entry->pw_dir;
   EXPECT_EQ(folders.data, home + "/.local/share/morrowgate");
   EXPECT_EQ(folders.settings, home + "/.config/morrowgate");
+
+  // Only the data folder named: the settings alone fall back to the password database.
+  environment.SetFolderVariables(std::nullopt, "/x/data", std::nullopt);
+  const platform::PlayerFolders dataNamed = platform::FindPlayerFolders();
+  EXPECT_EQ(dataNamed.data, "/x/data/morrowgate");
+  EXPECT_EQ(dataNamed.settings, home + "/.config/morrowgate");
+
+  // Only the settings folder named: the data alone falls back.
+  environment.SetFolderVariables(std::nullopt, std::nullopt, "/x/config");
+  const platform::PlayerFolders settingsNamed = platform::FindPlayerFolders();
+  EXPECT_EQ(settingsNamed.data, home + "/.local/share/morrowgate");
+  EXPECT_EQ(settingsNamed.settings, "/x/config/morrowgate");
 }
 
 }  // namespace
